With --stats, kestran-bench reports times taken from searches that were also filling the counters, so time and speed include the cost of counting. They should describe plain searches, as they do without --stats. The counters should still be printed, even if that takes one more search of each position.

In runOnce, `statistics` points to `testStatistics` whenever `options.withStatistics` is set, and that pointer goes into the same `searchAfresh` call whose result `addRun` stores. The search that is timed is therefore also the search that counts. Counting adds to a counter for the moves of the tree and of quiescence, which is work in the innermost part of the search, so the printed time and speed are probably worse than those of the same bench without --stats. With --repeat, the counters of all runs but the last are also filled for nothing, because only the last run prints them and `reset` clears them before each search.

Counting only in the last run would be the smallest remedy, but it is not enough. With a single run, the only time would still come from a counting search, and with several runs one slower value would be mixed into the median and the extremes. I prefer to time every run without counting, and to let the last run search each position once more with the counters on. The price is a longer bench under --stats, which is acceptable for a diagnostic option.

The extra search must not leave its time in `position`, but its node count should still be checked, since otherwise the counters could describe a different search from the one on the position line. Passing its result to `addRun` on a copy of the `BenchedPosition` does both: the copy already holds the earlier runs, so a different node count still throws, and the additional time disappears with the copy. The progress text stays up until the counting search has ended, and its total still means the timed searches.

With --stats and one run, a position now gets one search, which is both counted and timed; afterwards it gets two, and only the plain one is timed. With --repeat 3 --stats, three counted and timed searches become three plain timed ones and a fourth that counts. Without --stats the number of searches does not change. A test should pin down that the node counts are the same with and without --stats, and that the counters still follow each position line; comparing times would be too unsteady.

@@ -2,7 +2,8 @@
  * Runs kestran-bench: it reads options, builds one engine configuration from the production one
  * with the chosen hash size and settings, and takes one of two paths. Without --time or --nodes it
  * searches each position to a depth with a fresh engine, once per --repeat, and every repeat after
- * the first must give the same node counts. With either limit it solves the puzzles of an EPD file
+ * the first must give the same node counts. --stats adds one search of each position, which fills
+ * the counters and whose time is left out. With either limit it solves the puzzles of an EPD file
  * instead. Both paths build one JSON report, which is then printed either as JSON or as text lines
  * followed by a summary.
  */
@@ -82,7 +83,8 @@
     return positions;
 }
 
-// Searches everything once. The last run prints each search.
+// Searches everything once. The last run prints each search, and repeats it to fill the counters if
+// they are wanted.
 void runOnce(const BenchOptions& options, const EngineConfig& config, int run,
              std::vector<BenchedPosition>& positions) {
     Progress progress;
@@ -90,18 +92,23 @@
     // stored.
     const bool isLast = run + 1 == options.runs;
     const std::string total = std::to_string(positions.size() * at(options.runs));
-    // The same shared counters are reset and filled for each position, so the counts printed after
-    // a position belong to that search alone.
-    TestStatistics* const statistics = options.withStatistics ? &testStatistics : nullptr;
     std::size_t number = 0;
     for (BenchedPosition& position : positions) {
         ++number;
         progress.show("search " + std::to_string(at(run) * positions.size() + number) + " of " +
                       total);
-        testStatistics.reset();
         // addRun throws if this run's node count differs from an earlier run of the same position.
         // That exception is what reports a search that does not repeat exactly.
-        addRun(position, searchAfresh(config, position.position, position.depth, statistics));
+        addRun(position, searchAfresh(config, position.position, position.depth));
+        if (isLast && options.withStatistics) {
+            // Counting takes time, so a search of its own does it. Its result goes to a copy, which
+            // checks the nodes but keeps the time out of the report. The shared counters are reset
+            // first, so they belong to this position alone.
+            testStatistics.reset();
+            BenchedPosition counted = position;
+            addRun(counted, searchAfresh(config, position.position, position.depth,
+                                         &testStatistics));
+        }
         // Clears the progress text before the position line goes to standard output.
         progress.show("");
         if (isLast && !options.asJson) {
